The go-around lamp shows lit before its callback has run for the first time. The lamp record is declared without `IMAGE_HIDDEN`, and nothing at install compares that with the value the record holds, which starts at zero. If the panel is drawn in that interval, the button claims go-around is on when it is off.

Once the gauge is installed, the lamp should already agree with the value in its record: dark for positive or negative zero, lit for NaN and any other number. What the callback shows and returns must stay the same, as must the declared records.

The lamp's visibility depends on one bit, `IMAGE_HIDDEN` in `lamp.header.image_flags`, and today `goaround_lamp` is where the value decides that bit. The declared flags are 0x7, which does not include 0x40000000, so the lamp counts as shown from the moment the module loads. Its source names variable 124 and leaves the value at its default of zero. The record therefore starts out contradicting itself: its value says the switch is off, while its flags say the lamp is lit.

The contradiction lasts until the host first calls the callback. I infer that this normally happens during an update, and I have not confirmed whether the host can draw before then. If it can, the button briefly reports a go-around that nobody selected. If the host calls the callback only when a value changes, the wrong picture would last longer, because a switch that stays off never changes. In either case the gauge should not depend on the host's timing for its first picture.

The simplest remedy would be to add `IMAGE_HIDDEN` to the declared flags. I prefer not to, because the declaration is what the host reads when it loads the elements, and this file already distinguishes what is declared from what is arranged at install: `link_lamp_to_face` attaches the child at install. A fixed hidden bit would also be wrong whenever the host has already put a nonzero value into the record by the time the elements are installed. Deriving the bit from the value covers both situations with one rule.

`InstallSteps` already offers a second hook, `after_element_list`, which this gauge leaves null. That is the right moment, because the host has then processed the element list, and if it fills in the source value during that work, the lamp uses the filled value. Running earlier, inside `link_lamp_to_face`, would miss such a value and would also hand the host flags that differ from the declared ones on a first install. The name and the header's description indicate that the frame runs this hook after the element list is installed; the call itself still has to be checked in the frame.

I also considered asking the host for a fresh value through `lookup_var` in the install step. That would add a host call this gauge does not make today, and it could disturb any comparison the host makes between `value` and `previous_value`. Reading `lamp.source.value` has no such side effect. The limit is that a value left over from an earlier install is taken as it stands. The lamp then agrees with its record, and the next callback corrects it if the switch has moved in the meantime.

The zero test must not exist twice, since the install step and the callback have to agree on every value. I move it into `show_lamp_for`, which takes a `FLOAT64` and sets or clears `IMAGE_HIDDEN`. The callback passes `variable->value` to it and still returns `variable->value`. The new step, `match_lamp_to_source`, passes `lamp.source.value`. The bit mask is unchanged, so negative zero still hides the lamp and NaN still lights it.

Take a first install with the source value at 0.0. Under the present lines the flags are 0x7 after install, so the lamp is shown; they become 0x40000007 only when the callback runs. Under the new lines they are 0x40000007 as soon as the second step has run. Now suppose the record holds 1.0 after the element list is installed. The flags are 0x7 with both versions, because clearing a bit that is not set changes nothing. The lamp is lit from the start, which is correct.

Repeating the install is harmless. `show_lamp_for` only sets or clears one bit, so the other image flags survive any number of calls, and `link_lamp_to_face` assigns the same pointers each time. The opening comment calls the lamp callback the gauge's only code. That already overlooks the linking step and would be further from the truth with a second one, so it has to be corrected along with the behaviour.

A test should run the install routine without any update and then inspect the lamp's flags. With a record value of 0.0 or -0.0 it should find `IMAGE_HIDDEN` set, and with 1.0 or NaN it should find it clear, with the low bits still 0x7 in all four cases. A second check should call the callback after install with a zero and then a nonzero value, and confirm that the lamp follows and the value comes back as it was passed.

@@ -1,6 +1,8 @@
 // The go-around switch "747Toga": a 26 x 26 push-button whose lettered middle
 // is lit while host variable 124 is not zero. The host fires key event 65861
-// from the mouse rectangle itself; the lamp callback is the gauge's only code.
+// from the mouse rectangle itself. The gauge's own code is the lamp callback
+// and two install steps: the first attaches the lamp to the face, the second
+// makes the lamp agree with its record's value before any callback has run.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +20,8 @@
                .position = {2, 9},
                .gauge = &gauge_header,
                .failures = lamp_failures,
+               // Declared as shown, although the value below starts at zero:
+               // match_lamp_to_source settles IMAGE_HIDDEN at install.
                .image_flags = 0x7},
     .source = {.id = 124},
     .callback = goaround_lamp,
@@ -39,19 +43,31 @@
 ElementHeader* root_element = &face.header;
 
 // Hidden exactly when the value is positive or negative zero: every bit but
-// the sign bit is clear. NaN and any other number light the lamp.
-FLOAT64 GAUGE_CALL goaround_lamp(ModuleVar* variable) {
+// the sign bit is clear. NaN and any other number light the lamp. The lamp's
+// other image flags stay as they are.
+void show_lamp_for(FLOAT64 value) {
     constexpr std::uint64_t all_but_sign = 0x7FFF'FFFF'FFFF'FFFF;
-    if ((std::bit_cast<std::uint64_t>(variable->value) & all_but_sign) == 0)
+    if ((std::bit_cast<std::uint64_t>(value) & all_but_sign) == 0)
         lamp.header.image_flags |= IMAGE_HIDDEN;
     else
         lamp.header.image_flags &= ~IMAGE_HIDDEN;
+}
+
+FLOAT64 GAUGE_CALL goaround_lamp(ModuleVar* variable) {
+    show_lamp_for(variable->value);
     return variable->value;
 }
 
 void link_lamp_to_face() {
     face.header.children = face_children;
     lamp.header.children = nullptr;
+}
+
+// Without this the lamp would be lit from install until its first callback,
+// even with the switch off. It runs after the element list is installed, so
+// that a value the host has stored in the record by then is the one used.
+void match_lamp_to_source() {
+    show_lamp_for(lamp.source.value);
 }
 
 }  // namespace
@@ -71,4 +87,7 @@
     {.type = MOUSE_END_OF_LIST, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
 };
 
-const InstallSteps install_steps = {.before_element_list = link_lamp_to_face};
+const InstallSteps install_steps = {
+    .before_element_list = link_lamp_to_face,
+    .after_element_list = match_lamp_to_source,
+};
